The check on the undo and redo toolbar faces is hard to follow and gives little help when it fails. One pixel loop mixes the colour, frame and mirroring rules, the size of the visible part is hidden in expressions such as `kWidth - 3 - x`, and a mismatch is reported as one message per coordinate pair. Please simplify it so that each rule reads on its own, the visible size is stated once, and a failure shows what the offending row of the face looks like. Everything it verifies about faces 526 to 529 today must still be verified.

The test walks every pixel of each face in a double loop and applies all its rules at once. It asserts that the pixel is the key colour or the face's ink, counts it if it is ink, checks that ink stays off the left column and out of the area behind the button's frame, and finally compares the pixel with the undo face. Each rule is simple, but the reader has to separate them from the coordinate arithmetic.

That arithmetic is the real awkwardness. The visible part is 21 x 14 pixels, yet this size stands only in a comment. The code expresses it as `kWidth - 2` and `kHeight - 2`, and the mirroring uses `kWidth - 3 - x`, which is the last visible column minus `x`. These expressions depend on the same fact without saying so. The guard `ux >= 0 && ux < kWidth` exists only because the mirrored column leaves the image for the two rightmost columns of a redo face.

The failure output is also weak. If the arrow in a redo face is shifted by one column, the present code prints a separate `x,y` message for every pixel that differs, and someone has to plot those pairs to see the shape. These are small pictures, so I want the failure to show them as pictures.

I therefore turn a face into rows of text first, with `#` for the ink, `.` for the key colour and `?` for anything else. The rules then become ordinary string checks: a row contains only `#` and `.`, its first character is `.`, and its hidden tail is all `.`. Mirroring becomes `std::reverse` over the first `kShownWidth` characters of the undo row. I considered only naming the visible size and keeping the pixel loop, but that would leave the index guard in place and the messages as poor as they are now.

Take a pixel at column 5 of a redo face. The present code computes `ux` as 23 - 3 - 5, so it compares with column 15 of the undo face. Reversing the first 21 characters of the undo row moves the character at index 15 to index 5, so the same pair is compared. For column 21 the present code gets `ux` equal to -1 and skips the comparison. In the text form, columns 21 and 22 are not reversed, so they are compared with the same columns of the undo row, which must be `.` anyway under the frame rule. That is no new demand on a correct face.

The left column needs care. Column 0 of a redo face corresponds to column 20 of the undo face, and ink in column 20 is allowed by the frame rule. The present code does compare that pair, so I must not skip column 0 merely because it may not hold ink. Comparing whole rows keeps the pair, and the separate check on `row.front()` still applies to each of the four faces, redo included.

The stray-colour rule changes from an assertion that ends the test to an expectation. The test still fails on such a pixel, but it goes on and reports the remaining rows and faces too. The rule cannot rest on the comparison with the undo face alone, because face 526 is compared with itself and a `?` would match a `?`. For that reason `find_first_not_of` runs on every row. The size assertions stay fatal and come before any indexing into `undo`. Since 526 is the first case, a wrongly sized undo face ends the test before its rows are reversed or compared.

The frame rule covers two areas: the last two columns of the upper 14 rows, and the whole of the last two rows. One value expresses both, namely the number of visible characters in the row, which is `kShownWidth` above `kShownHeight` and 0 from there on. The rest of the row has to be key colour. The ink count becomes a `std::count` per row, and the threshold of 40 stays as it is. The new constants are `std::size_t` because they are used with string and vector positions, which avoids mixing signed and unsigned values there.

No new test case is needed, since this is the test itself and its name and cases stay. What matters is that it accepts and rejects the same faces. A face passes if it has the right size, only two colours, ink confined to the visible part without its left column, the same arrow as 526 or its mirror image, and at least 40 inked pixels. Those are the conditions that the present loop imposes. A row trace goes next to the existing face id trace, so a failure names the face and the row and prints the row's text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 16;
+// The top-left part of a face that the button's frame leaves to be seen.
+constexpr std::size_t kShownWidth = 21;
+constexpr std::size_t kShownHeight = 14;
 constexpr SRgb kKey{0xFF, 0x00, 0xFF};
 constexpr SRgb kBlack{0x00, 0x00, 0x00};
 constexpr SRgb kGrey{0x80, 0x80, 0x80};
@@ -32,6 +38,23 @@
     throw std::invalid_argument("no face " + std::to_string(id));
 }
 
+// The face as rows of text: '#' for the ink, '.' for the key colour and '?'
+// for any other.
+std::vector<std::string> Rows(CImage const& face, SRgb ink)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < face.Height(); ++y)
+    {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < face.Width(); ++x)
+        {
+            const SRgb c = face.Pixel(x, y);
+            row += c == ink ? '#' : c == kKey ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
 TEST(UndoRedoFaces, EachIsOneArrowInItsStatesInkMirroredForRedo)
 {
     struct SCase
@@ -42,37 +65,32 @@
     };
     const SCase cases[] = {
         {526, kBlack, false}, {527, kBlack, true}, {528, kGrey, false}, {529, kGrey, true}};
-    CImage const& undo = Face(526);
+    const std::vector<std::string> undo = Rows(Face(526), kBlack);
     for (SCase const& t : cases)
     {
         SCOPED_TRACE(t.id);
         CImage const& face = Face(t.id);
         ASSERT_EQ(face.Width(), kWidth);
         ASSERT_EQ(face.Height(), kHeight);
-        int inked = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                const SRgb c = face.Pixel(x, y);
-                ASSERT_TRUE(c == kKey || c == t.ink) << x << "," << y;
-                const bool ink = c == t.ink;
-                inked += ink ? 1 : 0;
-                // The button's frame leaves the top-left 21 x 14 pixels; the
-                // left column, where the key is taken from, holds none.
-                if (ink)
-                {
-                    EXPECT_GT(x, 0);
-                    EXPECT_LT(x, kWidth - 2);
-                    EXPECT_LT(y, kHeight - 2);
-                }
-                // The same arrow in every face; redo's mirrored in the
-                // shown part.
-                const int ux = t.redo ? kWidth - 3 - x : x;
-                if (ux >= 0 && ux < kWidth)
-                {
-                    EXPECT_EQ(ink, undo.Pixel(ux, y) == kBlack) << x << "," << y;
-                }
-            }
+        const std::vector<std::string> rows = Rows(face, t.ink);
+        std::ptrdiff_t inked = 0;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+        {
+            SCOPED_TRACE("row " + std::to_string(y));
+            std::string const& row = rows[y];
+            EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+            // No ink in the left column, where the key is taken from, nor
+            // outside the shown part.
+            EXPECT_EQ(row.front(), '.') << row;
+            const std::size_t shown = y < kShownHeight ? kShownWidth : 0;
+            EXPECT_EQ(row.substr(shown), std::string(row.size() - shown, '.')) << row;
+            // The same arrow in every face; redo's mirrored in the shown part.
+            std::string arrow = undo[y];
+            if (t.redo)
+                std::reverse(arrow.begin(), arrow.begin() + kShownWidth);
+            EXPECT_EQ(row, arrow);
+            inked += std::count(row.begin(), row.end(), '#');
+        }
         EXPECT_GE(inked, 40);
     }
 }
